ShowHtmlInBrowser mixes the handling of the temporary file for a large page with the decision on how the page reaches the view. As a result, the inline hand-over is written twice, with two early returns. Separate the file handling from that decision, so that each way of showing a page appears once. What the view shows must stay the same, including when the file cannot be written.

ShowHtmlInBrowser has two ways to hand over a page: browser->setHtml for inline text and browser->load for a file. The present lines spread these over three exits. A page within HtmlInlineLimit calls setHtml and returns, a file that cannot be written is deleted before a second setHtml and return, and only the last lines reach load. Between those exits sit the name template, the object name, the open, write and flush checks, the delete and the close. A reader has to go through all of that to see that the choice is simply file or inline.

I move the file work into a helper, WritePageFile, in the unnamed namespace next to the tracker class. It returns the closed file, owned by the view, or nullptr when the file cannot be opened, written in full or flushed. ShowHtmlInBrowser then asks for a file only when the text is above the limit, loads it if there is one, and otherwise calls setHtml. A null pointer now covers both reasons for going inline, and that is what removes the duplicate call. Only reversing the size check would still leave the file steps and their cleanup in the middle of the function. A helper that also called load would hide half of the decision again.

The boundary needs care because the comparison changes direction. HtmlInlineLimit is 1024 * 1024, so a text of exactly 1048576 UTF-8 bytes passes the present `<=` test and goes to setHtml. Under the new lines `>` is false for it, file is nullptr, and setHtml is called as before. A text of 1048577 bytes fails the present test and goes through a file. The new condition is true for it, so WritePageFile runs and load receives the local file URL. If that same text meets a temporary directory where open fails, both forms delete the QTemporaryFile object and pass the html to setHtml.

The order of the file steps has to survive the move. The object name is still set before the open, so the file can be found by KPageFileName afterwards. The write result is still compared with utf8.size(), so a short write counts as a failure. The file is closed before its name is used for the URL, and fileName still gives the path after close. The view remains the parent, which keeps the file alive while the page is shown. The pending mark is set before any of this, so it covers both ways of showing the page.

Signatures and results stay as they are, so callers need no change. A test should work through ShowHtmlInBrowser, since the helper is local to this source file. It should pin down that a page of exactly the limit leaves the view without a QTemporaryFile child, and that one byte more gives it a child holding the full UTF-8 text. With an unusable temporary directory, the larger page should leave no such child behind, because the failed file is deleted at once.

@@ -44,6 +44,19 @@
     bool Pending = false;
     bool LastOk = true;
 };
+
+// Writes a page to a temporary file owned by the view; nullptr when it cannot be written.
+QTemporaryFile* WritePageFile(QWebEngineView* view, const QByteArray& utf8)
+{
+    auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/lynvale-page-XXXXXX.html"), view);
+    file->setObjectName(QLatin1String(KPageFileName));
+    if (!file->open() || file->write(utf8) != utf8.size() || !file->flush()) {
+        delete file;
+        return nullptr;
+    }
+    file->close();
+    return file;
+}
 } // namespace
 
 void ShowHtmlInBrowser(QWebEngineView* browser, const QString& html)
@@ -58,21 +71,13 @@
     TLoadTracker::Of(browser)->Pending = true;
     const QByteArray utf8 = html.toUtf8();
     // For example, a page of exactly 1 MB goes in inline, while one byte more goes through a file.
-    if (utf8.size() <= HtmlInlineLimit) {
+    const QTemporaryFile* file = utf8.size() > HtmlInlineLimit ? WritePageFile(browser, utf8) : nullptr;
+    // A large page whose file cannot be written falls back to setHtml: the browser shows what fits
+    // rather than nothing.
+    if (file)
+        browser->load(QUrl::fromLocalFile(file->fileName()));
+    else
         browser->setHtml(html);
-        return;
-    }
-    auto* file = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/lynvale-page-XXXXXX.html"), browser);
-    file->setObjectName(QLatin1String(KPageFileName));
-    // A file that cannot be written is deleted, and the page falls back to setHtml.
-    if (!file->open() || file->write(utf8) != utf8.size() || !file->flush()) {
-        delete file;
-        // The browser shows what fits rather than nothing.
-        browser->setHtml(html);
-        return;
-    }
-    file->close();
-    browser->load(QUrl::fromLocalFile(file->fileName()));
 }
 
 bool WaitForBrowserLoaded(QWebEngineView* browser)
